In native model files, every vertex that is not white and every face that has a material or parallax map must repeat its colour or its indices, even when a whole object shares them. A face without these indices also prints a warning. Let an object tag state `r`, `g`, `b`, `a`, `materialindex` and `parallaxmapindex` once, for those of its vertices and faces that omit them. A value on the vertex or face itself still wins, and the missing-index warning appears only when neither tag gives the index. Non-numeric values on the object tag should fail the load. Objects without these attributes must load as before.

The loader takes vertex colour and face indices only from the element that uses them. `readVertex` starts from a default-constructed `vertex` and reads `r`, `g`, `b` and `a` as optional attributes over it. `readFaces` does the same with `materialindex` and `parallaxmapindex` on each face. Nothing in either place looks at the enclosing object tag, so a colour or material that is uniform across an object has to be written out on every child.

The faces have a second cost. When a face has no `materialindex`, `readFaces` prints a warning, and it prints another when `parallaxmapindex` is missing. An author who wants a compact file therefore gets the wrong material as well as up to two console lines per face. The warning is useful when the index is really unknown, but it would be noise once the object has already stated it.

The natural place for a shared value is the object tag, under the same attribute names that the children use. An author then has no new vocabulary to learn, and the rule is short: the child's own value comes first, then the object's, then the built-in default. I considered letting a vertex or face inherit from the sibling before it, but then the meaning of a face would depend on element order, and inserting one face could silently change the ones after it.

For colour, the simplest mechanism is to change the starting point. `readVertex` receives a `shared` vertex and copies it instead of constructing a fresh one, and the optional reads then overwrite whatever the vertex states. `sharedVertex` builds that starting vertex from the object's attributes and touches only the four colour channels. Position and texture coordinates therefore keep the defaults that `vertex` declares, and a vertex with a missing `x` still falls back to 0. Texture coordinates are left out on purpose, because one value shared by a whole object would map all of it to a single texel.

Both tags read the same four attributes, so I put those reads into one helper, `readVertexColor`, and drop the four colour entries from the table in `readVertex`. The helper runs after the texture coordinates, so the order in which a vertex's attributes are converted does not change. This matters slightly, because a value that is not a number throws, and the first bad attribute is the one that gets reported.

Face indices need more than a starting value, because the warning depends on whether anyone stated the index at all. A shared value of -1 is a legitimate statement that means no material, and it must not be confused with silence. I therefore keep the object's index in a `std::optional<std::int32_t>`, which `sharedIndex` leaves empty when the attribute is absent. `readFaceIndex` returns false only when the face lacks the attribute and the optional is empty, and `readFaces` turns that false into the existing warning text.

The signature of `readFaces` can stay as it is, which is important because it is a private member declared in the header. It already receives the object's `element`, so it can build a `ModelAttributes` for the object tag itself. I read both shared indices once, before the loop. Looking the attributes up on the object again for each face would also work, but it would convert the same text repeatedly, and a malformed value would go unnoticed whenever every face happened to override it.

Take an object tag with `r="1" g="0" b="0"` and a vertex that has only `x`, `y` and `z`. Today the object's colour is ignored and the vertex comes out as 1, 1, 1, 1, the white that `vertex` declares. With the shared vertex it comes out as 1, 0, 0, 1, where alpha still has its default. If another vertex of that object adds `g="0.5"`, it gets 1, 0.5, 0, 1, because the override works per channel and not per colour.

For faces, take an object with `materialindex="0"` and a face that gives only `a`, `b` and `c`. Today that face keeps a `materialindex` of -1 and produces both warnings. Under the new rule its `materialindex` is 0, and only the `parallaxmapindex` warning remains, since neither tag states that index. If a face in the same object writes `materialindex="-1"`, it keeps -1 and so opts out of the shared material.

An inherited index needs no separate range check. It is stored in the face before `faceIndicesValid` is called, so it goes through the same call as an index written on the face. A shared index that is too large therefore affects only the faces that inherit it, and a face with a valid index of its own is not harmed. The likely result is one message per inheriting face, which seems acceptable because it matches what the same mistake costs when it is written on each face.

One behaviour is new for files that already carry these names on an object tag. Such attributes are not consulted for vertices or faces today, whereas they will now take effect, and a value that is not a number will throw `std::invalid_argument` as it does for other numeric attributes. This happens even if the object has no vertices or faces, because each shared value is read before the loop that uses it. I find that preferable to an error that depends on how many children there are. An object without these attributes gives the plain default vertex and two empty optionals, so its results and warnings are unchanged.

The tests in `NativeModelLoaderTest` already load documents from text, so the new cases fit there. They should pin down an inherited colour, a single overridden channel, an inherited index with no warning for it, and an explicit -1 that beats the shared index. It is also worth checking that the warning still appears when neither tag has the index, that a shared -1 silences it, that a second object does not pick up the first one's values, and that a non-numeric `materialindex` on the object throws.

@@ -6,10 +6,14 @@
  * whose indices fall outside the lists read so far are dropped, and a normal is computed for each
  * face that is kept. Bounding boxes are computed once the walk ends, and images are loaded through
  * the injected callback at the moment the document names them.
+ *
+ * An object tag may also state r, g, b, a, materialindex and parallaxmapindex. They hold for
+ * those of its vertices and faces that do not carry the attribute themselves.
  */
 #include "Models/loaders/CKObjectLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Basic/C3DMath.h"
 #include "Basic/CVector2.h"
@@ -55,11 +59,50 @@
         attributes.require(names[i], rgba[i]);
 }
 
+// The colour is optional on both tags that can hold it: on an object it is meant for all of its
+// vertices, on a vertex for that vertex alone. A missing attribute leaves its channel as it was.
+void readVertexColor(const ModelAttributes& attributes, CKObjectLoader::vertex& v) {
+    attributes.optional("r", v.r);
+    attributes.optional("g", v.g);
+    attributes.optional("b", v.b);
+    attributes.optional("a", v.a);
+}
+
+// The vertex that each vertex of an object starts from: the defaults that vertex declares, with
+// the colour channels that the object tag states.
+CKObjectLoader::vertex sharedVertex(const ModelAttributes& object) {
+    CKObjectLoader::vertex shared;
+    readVertexColor(object, shared);
+    return shared;
+}
+
+// The index that an object tag states for its faces, or nothing when it has no such attribute. A
+// stated -1 is a value like any other: it says "none" for the whole object.
+std::optional<std::int32_t> sharedIndex(const ModelAttributes& object, const char* name) {
+    if (!object.has(name))
+        return std::nullopt;
+    std::int32_t index = -1;
+    object.optional(name, index);
+    return index;
+}
+
+// Reads one index of a face: its own when present, otherwise the one its object shares. Answers
+// false, with index left as it was, when neither of them states it.
+bool readFaceIndex(const ModelAttributes& face, const char* name, const std::optional<std::int32_t>& shared,
+                   std::int32_t& index) {
+    if (!face.has(name) && !shared)
+        return false;
+    index = shared.value_or(index);
+    face.optional(name, index);
+    return true;
+}
+
 // x, y and z are required. The eight texture coordinates and the colour are only optional
-// attributes, read over the defaults that vertex declares.
-CKObjectLoader::vertex readVertex(const XmlNode* element, std::FILE* console) {
+// attributes, read over the values of shared.
+CKObjectLoader::vertex readVertex(const XmlNode* element, const CKObjectLoader::vertex& shared,
+                                  std::FILE* console) {
     const ModelAttributes attributes(element, " at vertex tag", console);
-    CKObjectLoader::vertex v;
+    CKObjectLoader::vertex v = shared;
     attributes.require("x", v.x);
     attributes.require("y", v.y);
     attributes.require("z", v.z);
@@ -70,12 +113,9 @@
                                {"u2", &v.u2},
                                {"v2", &v.v2},
                                {"u3", &v.u3},
-                               {"v3", &v.v3},
-                               {"r", &v.r},
-                               {"g", &v.g},
-                               {"b", &v.b},
-                               {"a", &v.a}})
+                               {"v3", &v.v3}})
         attributes.optional(name, *field);
+    readVertexColor(attributes, v);
     return v;
 }
 
@@ -216,8 +256,10 @@
     const std::string owner = "Object " + object.name;
     const std::size_t vertices = presentCount(object.numVertices, element, 2, "vertices", owner, console);
     object.vertices.reserve(vertices);
+    // A colour on the object tag replaces the default white of the vertices that state none.
+    const vertex shared = sharedVertex(attributes);
     for (std::size_t i = 0; i < vertices; ++i)
-        object.vertices.push_back(readVertex(childAt(element, 2 + i), console));
+        object.vertices.push_back(readVertex(childAt(element, 2 + i), shared, console));
     // Faces are located from the declared vertex count. With 3 vertices declared they start at
     // child 5, so when vertices are missing, presentCount finds fewer faces or none.
     const std::size_t firstFace = 2 + static_cast<std::size_t>(std::max(0, object.numVertices));
@@ -233,6 +275,10 @@
 void CKObjectLoader::readFaces(const XmlNode& element, std::size_t first, std::size_t count, const K3DModel& model,
                                K3DModelObject& object) {
     object.faces.reserve(count);
+    // element is the object's own tag, so the indices it shares are read once for all faces.
+    const ModelAttributes objectAttributes(&element, " at object tag", console);
+    const std::optional<std::int32_t> sharedMaterial = sharedIndex(objectAttributes, "materialindex");
+    const std::optional<std::int32_t> sharedParallaxMap = sharedIndex(objectAttributes, "parallaxmapindex");
     for (std::size_t i = 0; i < count; ++i) {
         // Every position up to first + count exists, since count came from presentCount.
         const ModelAttributes attributes(childAt(element, first + i), " at faces tag", console);
@@ -242,12 +288,11 @@
         attributes.require("c", face.c);
         // Only d among the corners is optional; K3DFace marks a triangle with a d of -1.
         attributes.optional("d", face.d);
-        if (!attributes.has("materialindex"))
+        // The warnings are for indices that neither the face nor its object states.
+        if (!readFaceIndex(attributes, "materialindex", sharedMaterial, face.materialindex))
             say("\nWarning: No material index at faces tag!");
-        attributes.optional("materialindex", face.materialindex);
-        if (!attributes.has("parallaxmapindex"))
+        if (!readFaceIndex(attributes, "parallaxmapindex", sharedParallaxMap, face.parallaxmapindex))
             say("\nWarning: No parallaxmapindex index at faces tag!");
-        attributes.optional("parallaxmapindex", face.parallaxmapindex);
         // i is the face's position among the declared faces, so reported numbers also count the
         // faces that were skipped before it.
         if (!faceIndicesValid(face, static_cast<int>(i), model, object))
